ThermogramPhotoPanel repeats itself in two ways. The rule that an owner may leave out any of its callbacks is spelled out separately at each place that reports a change, with the removal case written twice. The annotate button's look also depends on one classification colour, yet its icon and its style sheet each decide on their own whether that colour is new, and the full style text is put together on every build just to be compared. State each rule once, so that they cannot drift apart. What users see and what owners receive must stay the same.

The panel reports changes through the std::function members of m_actions, and each of them may be empty. Today four places guard against that by hand: the slot's onPhotoChanged, the slot's onRemove, the handler of m_delete, and annotateAction(). Only the first of them carries the comment that explains why, namely that calling an empty std::function would throw. The other three repeat the test without the reason, and the two removal handlers have identical bodies.

The second repetition is in _build(). The colour ink comes from the record's classification and determines two things on m_annotate: the icon and the style sheet. The icon is guarded by comparing ink with m_ink, plus a null check on the icon for the first build. The style sheet is guarded by building the whole string and comparing it with m_annotate->styleSheet(). So there are two different tests for one question, whether the colour has changed since the last build.

The comment there says that the view builds the panel at every write, for each typed character. The string comparison does avoid a needless setStyleSheet(), which is the expensive part. It still formats a three-line template with four arguments on each of those builds, though, and a reader has to work out that both guards amount to the same condition. If a third property of the button came to depend on ink, it would not be obvious which guard to copy.

For the callbacks I want one small helper, callIfSet(), in the anonymous namespace. It takes the action and its arguments, tests the action and calls it. A template fits, because the change action takes a path while remove and annotate take nothing. The helper takes the action by const reference, so no std::function is copied, and the path is passed on as a const reference just as it is now. The explanation about the empty std::function moves to the helper, where it covers all four callers.

An alternative is a removeAction() member next to annotateAction(). That would merge the two removal handlers, but it needs a new declaration in the class and still leaves the guard written out three times. Filling empty actions with no-op lambdas in the constructor would also work, but it changes what m_actions holds, which is a larger step than this clean-up needs. A free helper keeps everything local to this source file.

For the button I move the style text into a function, annotateButtonStyle(), that depends on nothing but the colour. _build() then has a single condition under which it stores m_ink, sets the icon and sets the style sheet. I also declare ink directly above that condition. At present it stands next to the annotated flag, several statements before its first use, although the choice between slot and annotated photo has nothing to do with the colour. The value is the same in either position, because it is taken from the classification in m_record.

The first build needs some care. I do not want to rely on m_ink starting with a value that no classification can produce, so the condition needs a second part, as the icon's guard has today. I use an empty style sheet for that rather than a null icon. screenIcon() returns an empty icon for an unknown name, so with the null check a missing icon would make the merged block run on every build and restyle the button each time. annotateButtonStyle() never returns an empty string, so an empty style sheet reliably means that the button has not been styled yet.

This leads to one small internal difference. If the icon came back empty, the present code would ask for it again on every build, whereas the new code asks again only when the colour changes. The same name and colour would presumably give the same empty icon, so the button looks no different. In the normal case, where the icon exists, both versions draw it at the first build and then once per colour change.

Take a record whose colour is #e53935, followed by a second build with the same colour. At the first build, the present code sets the icon because it is null, and sets the style because the text, with rgba(229,57,53,0.5) for the border, differs from an empty style sheet. At the second build it formats that text again, finds it equal and does nothing. The new code sets both at the first build, and at the second it finds ink equal to m_ink and the style sheet filled, so it skips the block without formatting any text. If a third build brings #ff9800, both versions set a new icon and a border of rgba(255,152,0,0.5).

For the callbacks, take an owner that supplies annotate but leaves remove and change empty. When the delete button is clicked, the present handler finds m_actions.remove empty and returns, and callIfSet(m_actions.remove) does the same. When the slot reports the path "/tmp/a.jpg", nothing is called in either version. Once change is supplied, it receives exactly "/tmp/a.jpg" in both.

Lifetime also deserves a thought, since an owner might react to a removal by rebuilding its screen. callIfSet() does nothing after the action returns, just like the handlers it replaces, so it adds no new access to the panel. The lambdas still capture this and read m_actions when they fire, not when they are created, so the moment at which the action is looked up stays the same too.

A test should pin down the behaviour that has to survive. With empty actions, clicking deletePhotoButton and annotateButton must not throw, and with actions supplied each click must reach its own action exactly once. For the colour, a test can call setRecord() with a different classification and check that the style sheet of annotateButton contains the new colour's name, then repeat the same record and check that the text is unchanged. Constructing a panel and finding both a non-null icon and a non-empty style sheet covers the first build.

@@ -37,6 +37,29 @@
 const QColor kGreyText(0x75, 0x75, 0x75);
 const QColor kAreaFill(0xEE, 0xEE, 0xEE);
 const QColor kDeleteRed(0xE5, 0x39, 0x35);
+
+// Calls one of the panel's actions with the given arguments. Each action is optional, and calling
+// an empty std::function would throw, so an action that the owner left out is skipped.
+template <typename Action, typename... Args>
+void callIfSet(const Action &action, const Args &...args)
+{
+    if (action)
+        action(args...);
+}
+
+// The style of the annotate button: an outlined pill whose text, border and hover fill all derive
+// from the given colour. Never empty, so an empty style sheet means the button is not styled yet.
+QString annotateButtonStyle(const QColor &ink)
+{
+    return QStringLiteral(
+               "QPushButton#annotateButton { color: %1; font-size: 13px; background: transparent;"
+               " border: 1px solid rgba(%2,%3,%4,0.5); border-radius: 16px; padding: 5px 14px; }"
+               "QPushButton#annotateButton:hover { background: rgba(%2,%3,%4,0.08); }")
+        .arg(ink.name())
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue());
+}
 
 QString caption()
 {
@@ -150,15 +173,8 @@
     PhotoContainer::Config slot;
     slot.photoPath = record.photoPath();
     slot.label = caption();
-    slot.onPhotoChanged = [this](const QString &path) {
-        // Each action is optional; calling an empty std::function would throw.
-        if (m_actions.change)
-            m_actions.change(path);
-    };
-    slot.onRemove = [this] {
-        if (m_actions.remove)
-            m_actions.remove();
-    };
+    slot.onPhotoChanged = [this](const QString &path) { callIfSet(m_actions.change, path); };
+    slot.onRemove = [this] { callIfSet(m_actions.remove); };
     slot.height = 200;
     slot.aspectRatio = kRatio;
     slot.fit = PhotoContainer::Fit::cover;
@@ -185,10 +201,7 @@
     m_delete->setIcon(screenIcon(QStringLiteral("delete"), kDeleteRed));
     m_delete->setIconSize(QSize(20, 20));
     m_delete->setAutoRaise(true);
-    connect(m_delete, &QToolButton::clicked, this, [this] {
-        if (m_actions.remove)
-            m_actions.remove();
-    });
+    connect(m_delete, &QToolButton::clicked, this, [this] { callIfSet(m_actions.remove); });
     row->addWidget(m_delete);
     column->addWidget(m_row);
 
@@ -200,8 +213,7 @@
 
 void ThermogramPhotoPanel::annotateAction()
 {
-    if (m_actions.annotate)
-        m_actions.annotate();
+    callIfSet(m_actions.annotate);
 }
 
 void ThermogramPhotoPanel::setRecord(const Thermogram &record)
@@ -262,7 +274,6 @@
     const int n = int(m_annotations.size());
     // Annotations whose photo file is missing are not drawn; the slot is shown instead.
     const bool annotated = present && n >= 1;
-    const QColor ink(DefectAnnotation::getColorForClassification(m_record.classification()));
 
     // The slot carries its own caption.
     m_caption->setVisible(annotated);
@@ -281,22 +292,14 @@
 
     m_row->setVisible(present);
     m_annotate->setText(n == 0 ? l10n.annotatePhoto() : l10n.annotationsCount(n));
-    // The icon is drawn again only for a new colour, or at the first build when the button has
-    // none.
-    if (ink != m_ink || m_annotate->icon().isNull())
+    // The view builds the panel at every write (each typed character), so the icon and the style
+    // are set only for a new colour, or at the first build when the button has no style yet.
+    const QColor ink(DefectAnnotation::getColorForClassification(m_record.classification()));
+    if (ink != m_ink || m_annotate->styleSheet().isEmpty()) {
+        m_ink = ink;
         m_annotate->setIcon(screenIcon(QStringLiteral("edit_note"), ink));
-    m_ink = ink;
-    // The view builds the panel at every write (each typed character): restyle only on a new colour.
-    const QString style =
-        QStringLiteral("QPushButton#annotateButton { color: %1; font-size: 13px; background: transparent;"
-                       " border: 1px solid rgba(%2,%3,%4,0.5); border-radius: 16px; padding: 5px 14px; }"
-                       "QPushButton#annotateButton:hover { background: rgba(%2,%3,%4,0.08); }")
-            .arg(ink.name())
-            .arg(ink.red())
-            .arg(ink.green())
-            .arg(ink.blue());
-    if (m_annotate->styleSheet() != style)
-        m_annotate->setStyleSheet(style);
+        m_annotate->setStyleSheet(annotateButtonStyle(ink));
+    }
     // The row offers deletion only when there are annotations; without them the slot is in front
     // and reports removal through its own onRemove.
     m_delete->setVisible(n >= 1);
